The Money tests pass in cases where they should fail. The checks on malformed text such as "12abc" accept an overflow error as readily as a plain one. The check on the "too large" message is skipped silently if nothing is thrown. The lower limit is tested only from outside, so a type that refuses its own lowest amount would go unnoticed. Please make the tests tell malformed text from amounts that are too large, and pin the limits of the type more tightly on both sides of zero. Money itself must not change.

The checks on malformed text are weaker than they look. `EXPECT_THROW(Money::parse("12abc"), hl::Error)` succeeds for `hl::Error` and for anything derived from it, and `MoneyOverflow` derives from `Error`. The contract of `parse` keeps the two apart: `Error` for text that is no amount, `MoneyOverflow` for an amount that is too large. If `parse` reported "12abc" as an overflow, the user would be told that the amount is too large when it is in fact mistyped, and the present check would still pass.

The `try` block around "9999999999999999.99" has a different hole. Its only assertion sits in the `catch`, so if `parse` returned normally, the block would end without checking anything. The `tryParse` check on the same text might well fail in that case, but the message check should not depend on a neighbour to be meaningful. An `ADD_FAILURE()` directly after the call closes the hole, because that line is reached only when nothing is thrown.

The third weakness is at the limits. The comments state that the lowest amount ends in .5808 and that taking 1 from `-big` would still fit, yet the assertions beside them only cover .5809 and taking away 2. Both of those are refusals. An implementation that treated the range as symmetric, and so refused -922337203685477.5808 as well, would satisfy them both. I want the last value that fits to be asserted as well as the first one that does not.

For the malformed text I catch `MoneyOverflow` before `Error`, and the order matters, because a handler for the base class placed first would take both. Another `EXPECT_THROW` cannot express "this type but not its subclass", and comparing the message text would tie the test to wording that I have no reason to fix here. With "12abc", a `parse` that threw `MoneyOverflow` passes today. Under the new handlers it reaches the one that records a failure, while a plain `hl::Error` reaches the empty one and passes. An exception of any unrelated type still escapes and fails the test, as it does with `EXPECT_THROW`.

These cases say nothing about overflow, so they fit better in a test of their own than in `RefusesOverflowInsteadOfWrapping`. Both existing texts, "12abc" and "1.2.3", go there. I also pass them to `tryParse`, which promises false for text that is no amount. Each failure message carries the text, so that a failure inside the loop shows which input caused it.

For the lower limit I compare `raw()` with `std::numeric_limits<int64_t>::min()`, which needs `<limits>`. The raw count is the direct statement of the limit: -922337203685477.5808 is -9223372036854775808 ten-thousandths. Comparing printed text would mix in the formatting of that value, which is a separate question. The comment at the top of the file says that results are compared as printed text, so it has to mention this exception.

The limit is uneven, and that gives the other edge cases. Above zero the first text to be refused is 922337203685477.5808, the same digits that are valid below zero, so a parser that checks the magnitude without regard to the sign would be caught. Negating the lowest amount must throw too, since its positive counterpart does not fit, and so must taking one more unit from it. In contrast, `-big - Money::fromRaw(1)` must land exactly on the lowest amount. Doubling `-big` and converting -1e300 mirror the positive checks that already stand there.

All of these expectations follow from the declared contract that arithmetic is exact and that an overflow is refused, never wrapped, together with the limits that the comments already state. I therefore expect them to hold with `Money` as it is. If one of them did fail, that would point to a fault in the type and not to a reason for relaxing the check. No existing input is dropped: the two malformed texts move to the new test under a stricter check, and the message assertion stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises a fixed-point amount kept as a 64-bit count of ten-thousandths: reading and printing,
  * rounding to cents, arithmetic and the limits of the type. Results are compared as printed text,
- * so a stray digit shows.
+ * so a stray digit shows; only at the lowest amount is the raw count compared instead.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "platform/core/money.h"
 
 using hl::Money;
@@ -21,6 +22,8 @@
     // Digits past the fourth decimal round half away from zero: 0.00005 becomes 0.0001 and
     // -0.00005 becomes -0.0001.
     for (const auto& c : cases) EXPECT_EQ(Money::parse(c.text).toString(4), c.plain4) << c.text;
+    // The lowest amount lies one unit further from zero than the largest and is read as well.
+    EXPECT_EQ(Money::parse("-922337203685477.5808").raw(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Money, RoundsHalfAwayFromZeroToCents) {
@@ -62,18 +65,45 @@
     // The lowest amount ends in .5808, one unit further from zero than the highest, so .5809 is
     // the first beyond it.
     EXPECT_FALSE(Money::tryParse("-922337203685477.5809", &ignored));
+    // Above zero .5808 is already too much.
+    EXPECT_FALSE(Money::tryParse("922337203685477.5808", &ignored));
+    EXPECT_THROW(Money::parse("922337203685477.5808"), hl::MoneyOverflow);
+    // The lowest amount has no positive counterpart, so it cannot be negated either.
+    const Money lowest = Money::fromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(-lowest, hl::MoneyOverflow);
+    EXPECT_THROW(lowest - Money::fromRaw(1), hl::MoneyOverflow);
     const Money big = Money::parse("922337203685477.5807");
     EXPECT_THROW(big + Money::fromRaw(1), hl::MoneyOverflow);
     // -big is one unit above the lowest amount, so taking away 1 would still fit and 2 does not.
     EXPECT_THROW(-big - Money::fromRaw(2), hl::MoneyOverflow);
     EXPECT_THROW(big * 2, hl::MoneyOverflow);
     EXPECT_THROW(Money::fromDouble(1e300), hl::MoneyOverflow);
-    // Malformed text is refused too, not read up to the first bad character.
-    EXPECT_THROW(Money::parse("12abc"), hl::Error);
-    EXPECT_THROW(Money::parse("1.2.3"), hl::Error);
+    // Taking 1 from -big lands on the lowest amount itself and is not refused.
+    EXPECT_EQ((-big - Money::fromRaw(1)).raw(), lowest.raw());
+    EXPECT_THROW(-big * 2, hl::MoneyOverflow);
+    EXPECT_THROW(Money::fromDouble(-1e300), hl::MoneyOverflow);
     try {
         Money::parse("9999999999999999.99");
+        ADD_FAILURE() << "an amount beyond the type was accepted";
     } catch (const hl::MoneyOverflow& e) {
         EXPECT_TRUE(e.message().contains("too large"));
     }
 }
+
+TEST(Money, TellsMalformedTextFromTooLargeAmounts) {
+    // Malformed text is refused too, not read up to the first bad character.
+    const char* const malformed[] = {"12abc", "1.2.3"};
+    for (const char* text : malformed) {
+        // MoneyOverflow is an Error as well, so it has to be caught first to be told apart.
+        try {
+            Money::parse(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const hl::MoneyOverflow&) {
+            ADD_FAILURE() << text << " was refused as too large";
+        } catch (const hl::Error&) {
+            // The expected refusal.
+        }
+        Money ignored;
+        EXPECT_FALSE(Money::tryParse(text, &ignored)) << text;
+    }
+}
